Several picker cases cannot be trusted when the picker misbehaves. If the Annulla button is missing, the stock load list is empty or End leaves no current row, the case dereferences a null pointer and takes the test program down instead of reporting a failure. The empty table and closing cases can pass although the picker never opened, and the closing case also passes when no row was chosen. These cases should fail with an ordinary check in those situations, keep the checks they make today, and still pass with the picker as it is.

The cases drive the picker from a callback given to queueModal, and that callback runs while showModal is running. Four of the five cases I want to change make their checks on the list or the button inside it, wrapped in a void lambda that is called at once, because QCOMPARE and QVERIFY return from the enclosing function with a bare return and the callback must return an int. The wrapper compiles, but it has a consequence that these cases do not allow for: a failed check leaves only the small lambda, and the callback carries on with the next line.

The Annulla row of escapeAndAnnullaGiveUp is the clearest example. The lambda verifies that cancel is not null and is visible, and the very next statement is cancel->click(). If the button is renamed or removed, findChild returns a null pointer, QVERIFY records the failure, the lambda returns, and click() is then called on that null pointer. The one situation that the check is written for ends in a crash, and the remaining cases of the program do not run.

The other two null pointers sit in the checks themselves. swappedRolesOfTheStockLoad calls l->item(0)->text() and l->item(2)->text() without knowing that the rows exist, and QListWidget::item returns a null pointer for a row that is not there. aLongTableIsReadAsTheUserScrolls calls l->currentItem()->text() after End, and currentItem() is null if End loads the rows without making one current. That is a plausible regression in a list that fills itself as it scrolls.

The second weakness is silence. emptyTable compares the count with 0 only inside the callback. If the picker stops opening for a table without rows, the callback never runs and the comparison never takes place. QryAborted starts as true in frmHelp, QrySelected starts as an invalid QVariant whose text is empty, and no message is recorded, so every check after showModal still holds and the case passes.

closingCancels has the same hole in another form. It makes row 2 current and closes the window, in order to show that a chosen row is discarded. Nothing confirms that the row became current. With an empty list setCurrentRow(2) chooses nothing, and the Rejected result, the true QryAborted, the empty QrySelected and the untouched QryText all come out as expected. The same probably holds if showModal returns Rejected without ever opening the window.

The remedy is to let the callback only act and record, and to compare after showModal has returned. The values are captured by reference and start at something that the expected result cannot equal: -1 for a count, an empty string for a text, false for a flag. A failed comparison then sits directly in the test function, so it ends the case as Qt Test intends, and a callback that never ran leaves the starting values to be caught.

I consider keeping the checks in the callback and returning early when QTest::currentTestFailed() is true. That would prevent the call to click() on a null pointer, but it would do nothing for a callback that never runs, and the item() and currentItem() calls would still need their own guards. Recording the values solves both problems with one rule, and it leaves the callbacks shorter to read.

Two examples show the difference. Suppose the picker returns from showModal without opening for the empty Fornitore table. Under the present lines emptyTable passes; under the new ones listed is still -1, and the comparison with 0 fails. Suppose instead that cmdAnnulla is missing. Today the Annulla row records a failure and then calls click() through the null pointer. Afterwards annulla stays empty, no click is attempted, and the comparison with "Annulla" reports the mismatch.

The order of the comparisons after showModal matters. In closingCancels, escapeAndAnnullaGiveUp and the long table case the call to showModal sits inside a QCOMPARE of its result code. If that stays first, a wrong result code ends the case before the recorded values are looked at, and the report names the consequence rather than the cause. I therefore keep the code in a const int result, compare the observations first and the result code after them. No expectation on the result code changes.

In the escape case I look the button up before the branches, straight after Down, so that its presence and its text are checked for all three data rows and not just for the Annulla row. Otherwise the comparison after showModal would need a condition on how. This is slightly stricter than today, but Down is also pressed before the button is checked in the present Annulla row, so the button is inspected in the same state. The click itself is guarded by the pointer, and closed stays false if there is nothing to click.

For the stock load I record the whole list and not two single rows. The loop over count() never touches a missing item, and the comparison with "1", "2" and "3" contains both present checks while adding the middle row and the length. The three articles come from init, ordered by code, so that expectation is already settled. For the long table I keep one count per step, so that the first fill, the second fill and the full 2003 rows are still told apart: RowsPerFill is 300, which makes the first two 300 and 600.

What has to be pinned down is that nothing gets weaker. The counts, texts and result codes expected today all remain, with the same expected values. The added expectations are that a row is really current before the window closes, that the Annulla button is there in all three ways of giving up, and that the stock load lists exactly three codes. The first follows from a table with three articles, because row 2 then exists and setCurrentRow makes it current.

@@ -197,12 +197,18 @@
     help.QryBoundColumn = "art_Codice";
     help.QryListField = "art_Descrizione";
     help.QryText = "as set by the caller";
-    m_messages->queueModal([](QDialog &dialog) {
+    // Stays false when the picker never opened or had no third row: there would then be no chosen
+    // row to discard, and the checks below would hold without proving anything.
+    bool chosen = false;
+    m_messages->queueModal([&](QDialog &dialog) {
         list(dialog)->setCurrentRow(2);
+        chosen = list(dialog)->currentItem() != nullptr;
         dialog.close();
         return dialog.result();
     });
-    QCOMPARE(help.showModal(), int(QDialog::Rejected));
+    const int result = help.showModal();
+    QVERIFY(chosen);
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(help.QryAborted, true);
     QCOMPARE(help.QrySelected.toString(), QString());
     QCOMPARE(help.QryText, QString("as set by the caller"));
@@ -216,12 +222,15 @@
     help.QryTable = "Fornitore";
     help.QryBoundColumn = "fo_Descrizione";
     help.QryListField = "fo_Descrizione";
-    m_messages->queueModal([](QDialog &dialog) {
-        [&] { QCOMPARE(list(dialog)->count(), 0); }();
+    // Starts at -1 so that a picker that never opened cannot pass for one with an empty list.
+    int listed = -1;
+    m_messages->queueModal([&](QDialog &dialog) {
+        listed = list(dialog)->count();
         dialog.close();
         return dialog.result();
     });
     help.showModal();
+    QCOMPARE(listed, 0);
     QCOMPARE(help.QryAborted, true);
     QCOMPARE(help.QrySelected.toString(), QString());
     QVERIFY(m_messages->messages().isEmpty());
@@ -296,21 +305,26 @@
     help.QryListField = "art_Descrizione";
     help.QryText = "as set by the caller";
     bool closed = false;
+    // The text of the cancel button; stays empty when the window has no such button in view.
+    QString annulla;
     m_messages->queueModal([&](QDialog &dialog) {
         QTest::keyClick(filter(dialog), Qt::Key_Down);
+        auto *cancel = dialog.findChild<QPushButton *>("cmdAnnulla");
+        if (cancel && cancel->isVisible())
+            annulla = cancel->text();
         if (how == "filter") {
             QTest::keyClick(filter(dialog), Qt::Key_Escape);
         } else if (how == "list") {
             QTest::keyClick(list(dialog), Qt::Key_Escape);
-        } else {
-            auto *cancel = dialog.findChild<QPushButton *>("cmdAnnulla");
-            [&] { QVERIFY(cancel && cancel->isVisible()); QCOMPARE(cancel->text(), QString("Annulla")); }();
+        } else if (cancel) {
             cancel->click();
         }
         closed = !dialog.isVisible();
         return dialog.result();
     });
-    QCOMPARE(help.showModal(), int(QDialog::Rejected));
+    const int result = help.showModal();
+    QCOMPARE(annulla, QString("Annulla"));
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(closed);
     QCOMPARE(help.QryAborted, true);
     QCOMPARE(help.QrySelected.toString(), QString());
@@ -542,14 +556,19 @@
     help.QryListField = "art_Codice";
     help.QryOrder = "art_Codice";
     help.ButtonNew = false;
-    m_messages->queueModal([](QDialog &dialog) {
+    // Every row is recorded and compared after showModal, so a list that is too short fails the
+    // comparison instead of being read past its end.
+    QStringList listed;
+    m_messages->queueModal([&](QDialog &dialog) {
         QListWidget *l = list(dialog);
-        [&] { QCOMPARE(l->item(0)->text(), QString("1")); QCOMPARE(l->item(2)->text(), QString("3")); }();
+        for (int i = 0; i < l->count(); ++i)
+            listed << l->item(i)->text();
         l->setCurrentRow(2);
         pressEnter(dialog);
         return dialog.result();
     });
     help.showModal();
+    QCOMPARE(listed, (QStringList{"1", "2", "3"}));
     QCOMPARE(help.QrySelected.toString(), QString("Jeans"));
     QCOMPARE(help.QryText, QString("3"));
 }
@@ -641,22 +660,33 @@
     help.QryBoundColumn = "art_Codice";
     help.QryListField = "art_Descrizione";
     help.QryOrder = "art_Codice";
-    m_messages->queueModal([](QDialog &dialog) {
+    // The rows in the list after each step, compared after showModal; they start at -1 so that a
+    // callback that never ran matches none of the expected counts.
+    int opened = -1;
+    int scrolled = -1;
+    int atEnd = -1;
+    // Stays empty when End leaves no row current.
+    QString last;
+    m_messages->queueModal([&](QDialog &dialog) {
         QListWidget *l = list(dialog);
-        [&] {
-            // The list first holds one fill of rows; scrolling to the bottom loads exactly one
-            // more fill, and End loads the rest, 2003 rows in all, and makes the last one current.
-            QCOMPARE(l->count(), frmHelp::RowsPerFill);
-            l->verticalScrollBar()->setValue(l->verticalScrollBar()->maximum());
-            QCOMPARE(l->count(), 2 * frmHelp::RowsPerFill);
-            QTest::keyClick(l, Qt::Key_End);
-            QCOMPARE(l->count(), 2003);
-            QCOMPARE(l->currentItem()->text(), QStringLiteral("Articolo 1999"));
-        }();
+        opened = l->count();
+        l->verticalScrollBar()->setValue(l->verticalScrollBar()->maximum());
+        scrolled = l->count();
+        QTest::keyClick(l, Qt::Key_End);
+        atEnd = l->count();
+        if (l->currentItem())
+            last = l->currentItem()->text();
         pressEnter(dialog);
         return dialog.result();
     });
-    QCOMPARE(help.showModal(), int(QDialog::Accepted));
+    const int result = help.showModal();
+    // The list first holds one fill of rows; scrolling to the bottom loads exactly one more fill,
+    // and End loads the rest, 2003 rows in all, and makes the last one current.
+    QCOMPARE(opened, frmHelp::RowsPerFill);
+    QCOMPARE(scrolled, 2 * frmHelp::RowsPerFill);
+    QCOMPARE(atEnd, 2003);
+    QCOMPARE(last, QStringLiteral("Articolo 1999"));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(help.QrySelected.toInt(), 2003);
     QCOMPARE(help.QryText, QStringLiteral("Articolo 1999"));
 }
